The two variable-lookup micro-benchmarks do not ask for names in the random order they should. When the store holds an even number of names, every generated `add` line pairs an even-numbered target with an odd-numbered source, so a variable is never added to itself. The plain name lookup steps through the store at a fixed stride, which for 10 names is just reverse creation order, and it jumps around its own list of names as well, so large stores are charged for those cache misses too. Make both orders properly random yet repeatable, and keep the cost of fetching the names out of the lookup figure. Results will not be comparable with earlier ones.

The generated script takes its names from `nextPick`, which advances `pick = pick * 1103515245u + 12345u` modulo 2^32 and returns the remainder by `variables`. The multiplier and the increment are both odd, so the lowest bit of `pick` flips on every step. In general, bit k of such a generator repeats every 2^(k+1) steps. A remainder by an even number keeps the lowest bit, so for an even `variables` the picks alternate strictly between even and odd. The sizes these benchmarks run at are probably all even, so this would be the normal case rather than a corner.

Each line takes two picks, so the alternation lands on a line boundary. Starting from 12345, the first state is 3554416254 and the second is 2802067423. With 10 variables the present code writes `add v4 v3`, and every later line also has an even target and an odd source. The same name can never appear twice on a line, nor can a line's target repeat the source of the line before it. When `variables` is a multiple of 8 it is worse, because the picks modulo 8 then run through a cycle of only eight values.

The plain lookup loop has a different weakness with the same effect. It advances `next` by 7919 modulo `variables`. With 10 variables that is a step of 9, so the names asked for are v0, v9, v8 and so on, which is creation order backwards. The store keeps its variables together in creation order, so a regular walk over the names is also a regular walk over the variables. With larger stores the jumps are long, but they are still a fixed stride.

That stride also goes through `names`, the benchmark's own vector. If a `std::string` is 32 bytes, one step moves about 253 kB, so in a large store reading `names[next]` is itself likely to miss the caches. That wait is counted as part of the lookup. In a real script the name lies in text that is being read in sequence, so this cost belongs to the benchmark and not to the store.

I put the generator in one small class, `randomPicks`, and let both benchmarks use it. It keeps the same recurrence and the same start value, but it scales the whole 32-bit state to the bound with a 64-bit product shifted right by 32, so the high bits decide the result. For the two states above and a bound of 10 it gives 8 and 6, so the first line becomes `add v8 v6`. Later lines are free to mix parities or to name one variable twice. The product of two 32-bit numbers fits in 64 bits, and the result is always less than the bound.

A simpler cure would be to shift `pick` right by 16 before taking the remainder, but that leaves only 65536 different values, too few for a store with more names than that. `std::mt19937` with `std::shuffle` would also give a good order, but the standard does not fix which permutation `std::shuffle` produces, so two standard libraries could measure different orders. A fixed recurrence gives the same names everywhere, and that matters when two builds are compared.

For the plain lookup I shuffle `names` once before timing and then walk it from first to last, wrapping at the end. Every name is still asked for exactly once per round, the store is now read in random order, and the vector is read in sequence. The shuffle runs from the back and swaps each place with a pick at or below it. With one name the loop does nothing, and a pick equal to the place itself swaps a string with itself, which is harmless. The shuffle happens after the store is filled, and the store holds its own copies of the names, so it is unaffected.

The timed calls and the item counts stay as they are, so each figure keeps its meaning per lookup or per line, but old and new numbers should not be compared. A check on this would confirm that the shuffled `names` still holds each name once, that `below` stays under its bound, and that the generated lines include targets of both parities. I also include `<cstdint>` and `<utility>` directly, since the code relies on fixed-width integers, `std::swap` and `std::move`.

@@ -3,7 +3,9 @@
 // by name in a large store, and the lookups of lines read ahead of their turn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/readAhead.h"
@@ -12,6 +14,22 @@
 #include "store/valueObject.h"
 
 namespace {
+
+// Numbers picked at random, the same ones on every run, so that two builds are measured on the
+// same work. The generator is a linear congruential one modulo 2^32, whose low bits are poor: bit
+// k repeats every 2^(k + 1) steps, so that remainders by an even bound would be even and odd in
+// turn. The whole state is scaled to the bound instead, and its high bits decide.
+class randomPicks {
+ public:
+  // The next number, from 0 up to but not including `bound`.
+  std::uint32_t below(std::uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint32_t>((std::uint64_t{state} * bound) >> 32);
+  }
+
+ private:
+  std::uint32_t state = 12345;
+};
 
 void lexer(benchmark::State& state) {
   // Lines of a script's text, cut where they lie, as the run loop cuts them.
@@ -51,10 +69,17 @@
     names.back() += std::to_string(i);
     store.addInt(names.back(), 0);
   }
+  // The names are shuffled once, then asked for from first to last, round and round: the store is
+  // read at random, but the names themselves in sequence, as a script's text is. (Jumping about
+  // in `names` would add the waits for its own strings to those of the lookups.)
+  randomPicks picks;
+  for (std::uint32_t left = variables; left > 1; --left) {
+    std::swap(names[left - 1], names[picks.below(left)]);
+  }
   std::uint32_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.getMemoryPointer(names[next]));
-    next = (next + 7919) % variables;  // a stride that visits every name, out of order
+    if (++next == variables) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,12 +95,12 @@
     store.addInt(std::string("v").append(std::to_string(i)), 0);
   }
   std::string text;
-  std::uint32_t pick = 12345;
-  const auto nextPick = [&] { return (pick = pick * 1103515245u + 12345u) % variables; };
+  // Any name may follow any other: a line may well add a variable to itself.
+  randomPicks picks;
   constexpr std::int64_t lineCount = 1 << 14;
   for (std::int64_t i = 0; i < lineCount; ++i) {
-    text.append("add v").append(std::to_string(nextPick()));
-    text.append(" v").append(std::to_string(nextPick())).append("\n");
+    text.append("add v").append(std::to_string(picks.below(variables)));
+    text.append(" v").append(std::to_string(picks.below(variables))).append("\n");
   }
   lineList script(std::move(text));
   readAhead ahead;
